The tests for the camera settings and the correction-table transfers check what each QDX call returns against bare 0, 1 and -1. The same numbers also appear in these tests as indexes, register values and data, so a reader must work out which are results, and a failed check reports only a number. The public header already names these results. The tests should state expected results by those names, in checks and comments alike. The numeric values are part of the interface that callers build against, so a change to one of them must still be caught.

The tests in this file call the C interface and compare each return value with an integer literal. A successful call is checked against 0, a rejected argument against -1, and a failed request or missing camera against 1. The comparisons are correct, but the reader has to know the interface's return convention to see what each one claims.

The literals are hard to read because the same small integers also serve as data in the same statements. `ASSERT_EQ(QDX_Set_ControlMode(1, 1), 0)` holds an index, a value and a result code, and only the position tells them apart. `EXPECT_EQ(QDX_Set_ColorMatrix(-1, 0), -1)` is worse: the first -1 is a bad index, the last -1 is the expected error, and the 0 between them is a setting value.

The white-balance wait shows the problem in one line. Its lambda returns `QDX_Get_AWB(&v) == 0 && v == 0`. The first 0 means that the read succeeded, and the second means that the camera has finished its one-push balance. These are unrelated facts that happen to share a number, and someone adjusting the condition could easily confuse them.

`QDX_API.h` already has names for these results: `QDX_OK` is 0, `QDX_ERR_TRANSFER` is 1 and `QDX_ERR_ARGUMENT` is -1. The fixture header includes it, and the register names used here, such as `QDX_REG_RED_GAIN`, come from it too. So the tests already name registers but not results, and closing that gap needs no new include or helper.

I considered a small wrapper, for example a macro that asserts success. It would shorten the setup lines, but it would hide the comparison and do nothing for the checks that expect a failure. It would also be one more thing to look up. Using the header's names inside the existing `ASSERT_EQ` and `EXPECT_EQ` calls keeps the shape of each check and makes the tests read like ordinary client code.

Names do carry one risk that literals do not. If someone changed `QDX_ERR_ARGUMENT` to another value, the library and the tests would both pick up the new value, and the comparisons would still pass. With a literal -1 the check would fail. An already built program has the old number compiled in, so such a change would break it, and the tests should not lose the ability to notice.

I therefore pin the three values once, with `static_assert`, next to the `ControlTest` alias. `QDX_OK` must be 0, `QDX_ERR_TRANSFER` must be 1 and `QDX_ERR_ARGUMENT` must be -1. A changed value then stops the build at a line that says exactly what moved. The form without a message needs C++17, which the fixture header already relies on for its `inline constexpr` time-out.

As a first example, take `QDX_Set_ColorMatrix(9, 0)` in the bad-index test. The call returns -1, and today that is compared with the literal -1. Afterwards it is compared with `QDX_ERR_ARGUMENT`, which is also -1, so the check passes for the same reason. If the call wrongly returned 1, it would fail in both forms, but the message would now contain `QDX_ERR_ARGUMENT` together with its value instead of -1 alone.

As a second example, take the exposure-time read after the simulated failure. `QDX_Get_ExposureTime(&v)` returns 1 and `v` stays 77. The first check becomes a comparison with `QDX_ERR_TRANSFER`, while the 77 stays a literal because it is the test's own data. After the camera is unplugged, the getter and the setter both return 1 again, and both checks use the same name.

That distinction is the rule I follow throughout: a number becomes a name only where it is a return code. `EXPECT_EQ(format, 0)` checks a data format, `EXPECT_EQ(cis, 1)` checks what the camera reports, and `EXPECT_EQ(busy, 1)` checks the state of the white balance. These stay as they are, because calling any of them `QDX_OK` or `QDX_ERR_TRANSFER` would be wrong even though the values match. The index and value arguments stay numeric for the same reason.

The enumerators belong to an unnamed enum, so I want to be sure that the comparison itself is sound. One enumerator is negative, so the underlying type is signed, and comparing with the `int` return value raises no signedness question. GoogleTest accepts such an operand and prints it as its integer value. The `== QDX_OK` inside the lambda is an ordinary integer comparison.

Several comments repeat the literals and have to follow. The one in the bad-index test says that argument errors return -1 while camera failures return 1, and two in the failure test say that calls return 1. The decode test's comment speaks of a getter that returns 0 without writing, which is ambiguous because 0 is also a value a getter can report. Saying `QDX_OK` there makes the point clear: the call claims success but leaves `value` at 12345.

In the white-balance test the first `QDX_GetFpgaStatus` call deliberately ignores its result, and the comment above it explains why. I leave that call alone, since checking it would be a new requirement and not a clearer spelling of an existing one. The later call, whose result is checked, does get the name. The table transfers follow the same pattern: the full transfers expect `QDX_OK`, and the one interrupted at its third request expects `QDX_ERR_TRANSFER`.

No new runtime case is needed, because every call keeps its arguments, its order and the value it must return. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays, so a failed setup step still ends its test and a failed rejection check still lets the remaining ones run. What has to be pinned in addition is the numbers behind the names, and the compile-time checks do that. A review should mainly confirm that each replaced literal really was a return code.

@@ -10,22 +10,28 @@
 
 using ControlTest = SimCameraTest;
 
+// The tests name the results they expect. Programs already built have the numbers compiled in, so
+// the values behind the names are pinned here.
+static_assert(QDX_OK == 0);
+static_assert(QDX_ERR_TRANSFER == 1);
+static_assert(QDX_ERR_ARGUMENT == -1);
+
 // Guards each encoding's bytes on the wire (read back as the register value).
 TEST_F(ControlTest, EncodingsOnTheWire)
 {
     startConnected();
     // SM8 keeps the sign in bit 8 and the magnitude in the low byte, so -3 becomes 0x0103. S9 is
     // 9-bit two's complement, so -1 becomes 0x01FF.
-    ASSERT_EQ(QDX_Set_GainRB(0, -3), 0);
+    ASSERT_EQ(QDX_Set_GainRB(0, -3), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_RED_GAIN), 0x0103) << "SM8: sign byte 1, magnitude 3";
-    ASSERT_EQ(QDX_Set_ColorMatrix(4, -1), 0);
+    ASSERT_EQ(QDX_Set_ColorMatrix(4, -1), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_COLOR_MATRIX_GG), 0x01FF) << "S9: -1";
-    ASSERT_EQ(QDX_Set_ColorMatrix(4, 256), 0);
+    ASSERT_EQ(QDX_Set_ColorMatrix(4, 256), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_COLOR_MATRIX_GG), 0x0100) << "S9 keeps 9 bits";
-    ASSERT_EQ(QDX_Set_BlackLevel(0x12345), 0);
+    ASSERT_EQ(QDX_Set_BlackLevel(0x12345), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_BLACK_LEVEL), 0x2345) << "U16 keeps 16 bits";
     // 300 is 0x12C; its low byte 0x2C plus the sign bit gives 0x012C.
-    ASSERT_EQ(QDX_Set_GainYC(2, -300), 0);
+    ASSERT_EQ(QDX_Set_GainYC(2, -300), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_CR_GAIN), 0x012C) << "SM8 magnitude modulo 256";
 }
 
@@ -46,14 +52,14 @@
                                         QDX_Set_GainRB, QDX_Set_ColorMatrix, QDX_Set_GainYC};
     for (int value : {INT_MIN, INT_MAX}) {
         for (auto set : plain)
-            EXPECT_EQ(set(value), 0) << value;
+            EXPECT_EQ(set(value), QDX_OK) << value;
         for (auto set : indexed)
-            EXPECT_EQ(set(0, value), 0) << value;
+            EXPECT_EQ(set(0, value), QDX_OK) << value;
     }
-    ASSERT_EQ(QDX_Set_GainRB(0, INT_MIN), 0);
+    ASSERT_EQ(QDX_Set_GainRB(0, INT_MIN), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_RED_GAIN), 0x0100) << "SM8: negative, magnitude 2^31 modulo 256";
     // 0x7FFFFFFF keeps its low byte 0xFF with a clear sign bit.
-    ASSERT_EQ(QDX_Set_GainRB(0, INT_MAX), 0);
+    ASSERT_EQ(QDX_Set_GainRB(0, INT_MAX), QDX_OK);
     EXPECT_EQ(simRegister(QDX_REG_RED_GAIN), 0x00FF);
 }
 
@@ -72,17 +78,17 @@
     startConnected();
     const auto& c = GetParam();
     QDXSim_SetRegister(c.reg, c.raw, 0);
-    // Starts away from every expected value, so a getter that returns 0 without writing fails the
-    // 0x0100 case.
+    // Starts away from every expected value, so a getter that returns QDX_OK without writing fails
+    // the 0x0100 case.
     int value = 12345;
     // Red gain is read through index 0 and GG through colour-matrix index 4. Any other register is
     // read as exposure time, so a new case for another register needs its own branch.
     if (c.reg == QDX_REG_RED_GAIN)
-        ASSERT_EQ(QDX_Get_GainRB(0, &value), 0);
+        ASSERT_EQ(QDX_Get_GainRB(0, &value), QDX_OK);
     else if (c.reg == QDX_REG_COLOR_MATRIX_GG)
-        ASSERT_EQ(QDX_Get_ColorMatrix(4, &value), 0);
+        ASSERT_EQ(QDX_Get_ColorMatrix(4, &value), QDX_OK);
     else
-        ASSERT_EQ(QDX_Get_ExposureTime(&value), 0);
+        ASSERT_EQ(QDX_Get_ExposureTime(&value), QDX_OK);
     EXPECT_EQ(value, c.expected);
 }
 
@@ -105,17 +111,17 @@
     // Distinct values per index (100+i, i, 10+i) make a swapped or shifted map show up as a wrong
     // register value.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(QDX_Set_Hysteresis(i, 100 + i), 0);
+        ASSERT_EQ(QDX_Set_Hysteresis(i, 100 + i), QDX_OK);
     for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(QDX_Set_ColorMatrix(i, i), 0);
+        ASSERT_EQ(QDX_Set_ColorMatrix(i, i), QDX_OK);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(QDX_Set_GainYC(i, 10 + i), 0);
+        ASSERT_EQ(QDX_Set_GainYC(i, 10 + i), QDX_OK);
     // Index 1 of control mode lands on the ALC register, and index 1 of control monitor lands on
     // CONTROL_AREA2.
-    ASSERT_EQ(QDX_Set_ControlMode(1, 1), 0);
-    ASSERT_EQ(QDX_Set_ControlMonitor(1, 1), 0);
-    ASSERT_EQ(QDX_Set_CIS_ClockPhase(7), 0);
-    ASSERT_EQ(QDX_Set_VFPN_Corr(1), 0);
+    ASSERT_EQ(QDX_Set_ControlMode(1, 1), QDX_OK);
+    ASSERT_EQ(QDX_Set_ControlMonitor(1, 1), QDX_OK);
+    ASSERT_EQ(QDX_Set_CIS_ClockPhase(7), QDX_OK);
+    ASSERT_EQ(QDX_Set_VFPN_Corr(1), QDX_OK);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(simRegister(QDX_REG_HYSTERESIS_A1 + i), 100 + i);
     for (int i = 0; i < 9; ++i)
@@ -128,9 +134,9 @@
     EXPECT_EQ(simRegister(QDX_REG_VFPN_CORR), 1);
     int version = 0, cis = 0;
     // 0x21 and 1 are the values the simulated camera reports.
-    ASSERT_EQ(QDX_Get_FPGA_Ver(&version), 0);
+    ASSERT_EQ(QDX_Get_FPGA_Ver(&version), QDX_OK);
     EXPECT_EQ(version, 0x21);
-    ASSERT_EQ(QDX_Get_CIS_Connect(&cis), 0);
+    ASSERT_EQ(QDX_Get_CIS_Connect(&cis), QDX_OK);
     EXPECT_EQ(cis, 1);
 }
 
@@ -141,19 +147,19 @@
     // An unchanged request count afterwards shows that each rejected call sent nothing.
     const int before = QDXSim_GetRequestCount(-1);
     int v = 0;
-    // Argument errors return -1, while camera failures return 1 (see FailuresLeaveTheValue). The
-    // valid ranges implied here are 0 to 8 for the colour matrix, 0 to 3 for hysteresis, and 0 to
-    // 1 for GainRB and control mode.
-    EXPECT_EQ(QDX_Set_ColorMatrix(9, 0), -1);
-    EXPECT_EQ(QDX_Set_ColorMatrix(-1, 0), -1);
-    EXPECT_EQ(QDX_Get_Hysteresis(4, &v), -1);
-    EXPECT_EQ(QDX_Get_Hysteresis(0, nullptr), -1);
-    EXPECT_EQ(QDX_Get_BlackLevel(nullptr), -1);
-    EXPECT_EQ(QDX_Set_GainRB(2, 0), -1);
-    EXPECT_EQ(QDX_Set_ControlMode(2, 0), -1);
-    EXPECT_EQ(QDX_Get_DataFormat(nullptr), -1);
-    EXPECT_EQ(QDX_Set_FPN_Table(nullptr), -1);
-    EXPECT_EQ(QDX_Get_Gamma_Table(0, nullptr), -1);
+    // Argument errors return QDX_ERR_ARGUMENT, while camera failures return QDX_ERR_TRANSFER (see
+    // FailuresLeaveTheValue). The valid ranges implied here are 0 to 8 for the colour matrix, 0 to
+    // 3 for hysteresis, and 0 to 1 for GainRB and control mode.
+    EXPECT_EQ(QDX_Set_ColorMatrix(9, 0), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Set_ColorMatrix(-1, 0), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Get_Hysteresis(4, &v), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Get_Hysteresis(0, nullptr), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Get_BlackLevel(nullptr), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Set_GainRB(2, 0), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Set_ControlMode(2, 0), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Get_DataFormat(nullptr), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Set_FPN_Table(nullptr), QDX_ERR_ARGUMENT);
+    EXPECT_EQ(QDX_Get_Gamma_Table(0, nullptr), QDX_ERR_ARGUMENT);
     EXPECT_EQ(QDXSim_GetRequestCount(-1), before);
 }
 
@@ -163,28 +169,29 @@
     startConnected();
     int v = 77;
     QDXSim_FailRequests(0x18, 1);
-    // The request fails in the simulated camera, so the getter returns 1 and v keeps 77.
-    EXPECT_EQ(QDX_Get_ExposureTime(&v), 1);
+    // The request fails in the simulated camera, so the getter returns QDX_ERR_TRANSFER and v keeps
+    // 77.
+    EXPECT_EQ(QDX_Get_ExposureTime(&v), QDX_ERR_TRANSFER);
     EXPECT_EQ(v, 77);
     QDXSim_SetPlugged(0, 0);
     ASSERT_TRUE(waitUntil([] { return status() == 0; }));
-    // Once the camera is unplugged, both the getter and the setter return 1.
-    EXPECT_EQ(QDX_Get_ExposureTime(&v), 1);
-    EXPECT_EQ(QDX_Set_ExposureTime(5), 1);
+    // Once the camera is unplugged, both the getter and the setter return QDX_ERR_TRANSFER.
+    EXPECT_EQ(QDX_Get_ExposureTime(&v), QDX_ERR_TRANSFER);
+    EXPECT_EQ(QDX_Set_ExposureTime(5), QDX_ERR_TRANSFER);
     EXPECT_EQ(v, 77);
 }
 
 TEST_F(ControlTest, DataFormatRoundTrip)
 {
     startConnected();
-    ASSERT_EQ(QDX_Set_DataFormat(1), 0);
+    ASSERT_EQ(QDX_Set_DataFormat(1), QDX_OK);
     int format = -1;
-    ASSERT_EQ(QDX_Get_DataFormat(&format), 0);
+    ASSERT_EQ(QDX_Get_DataFormat(&format), QDX_OK);
     EXPECT_EQ(format, 1);
     // The data format write is checked as the exact eight setup bytes that lastSetup reports.
     EXPECT_EQ(lastSetup(), (std::array<uint8_t, 8>{0xC0, 0x12, 0, 0, 0, 0, 16, 0}));
-    ASSERT_EQ(QDX_Set_DataFormat(0), 0);
-    ASSERT_EQ(QDX_Get_DataFormat(&format), 0);
+    ASSERT_EQ(QDX_Set_DataFormat(0), QDX_OK);
+    ASSERT_EQ(QDX_Get_DataFormat(&format), QDX_OK);
     EXPECT_EQ(format, 0);
 }
 
@@ -198,20 +205,20 @@
     // The result of this read is ignored, so the mask read below covers only what changed after
     // it.
     QDX_GetFpgaStatus(6, mask.data());
-    ASSERT_EQ(QDX_Set_AWB(1), 0);
+    ASSERT_EQ(QDX_Set_AWB(1), QDX_OK);
     int busy = -1;
-    ASSERT_EQ(QDX_Get_AWB(&busy), 0);
+    ASSERT_EQ(QDX_Get_AWB(&busy), QDX_OK);
     EXPECT_EQ(busy, 1);
     ASSERT_TRUE(waitUntil([] {
         int v = -1;
-        return QDX_Get_AWB(&v) == 0 && v == 0;
+        return QDX_Get_AWB(&v) == QDX_OK && v == 0;
     }));
     int red = 0, blue = 0;
-    ASSERT_EQ(QDX_Get_GainRB(0, &red), 0);
-    ASSERT_EQ(QDX_Get_GainRB(1, &blue), 0);
+    ASSERT_EQ(QDX_Get_GainRB(0, &red), QDX_OK);
+    ASSERT_EQ(QDX_Get_GainRB(1, &blue), QDX_OK);
     EXPECT_LT(red, 0) << "the scene is too red";
     EXPECT_GT(blue, 0) << "the scene is too blue-poor";
-    ASSERT_EQ(QDX_GetFpgaStatus(6, mask.data()), 0);
+    ASSERT_EQ(QDX_GetFpgaStatus(6, mask.data()), QDX_OK);
     EXPECT_EQ(mask[2], 0x07) << "AWB, red and blue gain changed by the camera";
 }
 
@@ -235,7 +242,7 @@
     // starts at 0x1000 + 32 × 1287 = 0xB0E0. Its 48 bytes fill 0xB0E0 to 0xB0F7.
     const auto table = pattern(82416, 3);
     const int before = QDXSim_GetRequestCount(-1);
-    ASSERT_EQ(QDX_Set_FPN_Table(table.data()), 0);
+    ASSERT_EQ(QDX_Set_FPN_Table(table.data()), QDX_OK);
     const auto log = requestsSince(before);
     ASSERT_EQ(log.size(), 1288u);
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -251,7 +258,7 @@
     EXPECT_EQ(simRegister(0xB0F8), 0) << "written past the table";
 
     std::vector<uint8_t> back(82416);
-    ASSERT_EQ(QDX_Get_FPN_Table(back.data()), 0);
+    ASSERT_EQ(QDX_Get_FPN_Table(back.data()), QDX_OK);
     EXPECT_EQ(back, table);
 }
 
@@ -265,7 +272,7 @@
     // chunk, chunk two ends at register 0xC03F (bytes 126 and 127), and chunk three would start at
     // 0xC040.
     QDXSim_FailRequestsAfter(0x19, 2, 1);
-    EXPECT_EQ(QDX_Set_Gamma_Table(0, table.data()), 1);
+    EXPECT_EQ(QDX_Set_Gamma_Table(0, table.data()), QDX_ERR_TRANSFER);
     EXPECT_EQ(QDXSim_GetRequestCount(0x19) - sentBefore, 3) << "nothing is sent after the failure";
     EXPECT_EQ(simRegister(0xC03F), table[126] << 8 | table[127]) << "the second chunk stays written";
     EXPECT_NE(simRegister(0xC040), table[128] << 8 | table[129]) << "the third chunk failed";
@@ -276,20 +283,20 @@
 {
     startConnected();
     const auto gamma = pattern(8192, 1);
-    ASSERT_EQ(QDX_Set_Gamma_Table(7, gamma.data()), 0);
+    ASSERT_EQ(QDX_Set_Gamma_Table(7, gamma.data()), QDX_OK);
     EXPECT_EQ(simRegister(0xC000), gamma[0] << 8 | gamma[1]);
     const auto gamma2 = pattern(8192, 2);
-    ASSERT_EQ(QDX_Set_Gamma_Table(2, gamma2.data()), 0);
+    ASSERT_EQ(QDX_Set_Gamma_Table(2, gamma2.data()), QDX_OK);
     // The 8192-byte table fills 4096 registers, so table 2 spans 0xE000 to 0xEFFF.
     EXPECT_EQ(simRegister(0xEFFF), gamma2[8190] << 8 | gamma2[8191]);
     const auto dp = pattern(256, 5);
     // A 256-byte DP table is 128 registers (0x80), so table 1 starts at 0x180 and table 0 at
     // 0x100.
-    ASSERT_EQ(QDX_Set_DP_Table(1, dp.data()), 0);
+    ASSERT_EQ(QDX_Set_DP_Table(1, dp.data()), QDX_OK);
     EXPECT_EQ(simRegister(0x180), dp[0] << 8 | dp[1]);
     EXPECT_EQ(simRegister(0x100), 0x01FF) << "table 0 untouched (empty entries)";
     std::vector<uint8_t> back(256);
-    ASSERT_EQ(QDX_Get_DP_Table(1, back.data()), 0);
+    ASSERT_EQ(QDX_Get_DP_Table(1, back.data()), QDX_OK);
     EXPECT_EQ(back, dp);
 }
 
